Tidy the colour helpers in `WindowsColour` without changing what they do. The mapping from system colour index to palette role is a long switch that groups indices by result, so it is hard to check against the list of indices, and it returns `Highlight` from two separate places. The white-or-black fallback in `readableOn` is written out twice, the byte extraction in `windowsColour` is repeated for each channel, and the push button style sheet text fills most of `setBackColour`. Each of these should be stated once and read easily, with the same colours and style sheets as today.

The code gives correct results today, so the reason for this work is readability. Several small rules are either spelled out more than once or buried in code that is about something else. Whoever corrects one copy has to remember the other, and whoever checks a rule has to read around unrelated statements. I want each rule to have one place, and every result to stay exactly as it is.

The largest piece is `systemRole`. It is a switch over the low byte of a system colour value, and its cases are grouped by the role they return, not by index. As a result 0x04 and 0x0F share a group, 0x05 comes after 0x0F, and 0x06 shares a group with 0x10. `QPalette::Highlight` is returned from two groups, one for 0x01 and 0x02 and another for 0x0D. Comparing this with a list of system colours means jumping back and forth.

The function contains no logic beyond a lookup, so I prefer to write it as data. A constant array of index and role pairs, sorted by index, gives one line per system colour, with the meaning in a comment beside it. The function then shrinks to a loop that returns the role of the matching entry, and `QPalette::Window` after the loop takes over the job of the `default` label.

I considered an array indexed directly by the system colour number. It would avoid the search, but it needs filler entries for indices the switch does not name, such as 0x03 and 0x13, plus a bounds check for anything above 0x18. Those fillers would look like deliberate mappings when they are really the fallback. A linear search over nineteen entries costs next to nothing here, so the explicit pairs are the better choice.

I also considered keeping the switch and merely moving the 0x0D case up to join 0x01 and 0x02. That would remove the second `Highlight` return, but the order would still follow the roles, and most of the function would still be alternating labels and returns. Sorting by index is what makes the mapping easy to check.

The second piece is `readableOn`. Once it knows from `luminance(background) < 0.18` whether the text has to become lighter, it has a fixed end point: white on a dark background, black on a light one. The comment already speaks of the end of the way, yet the code writes the same conditional expression twice, once for greys and once after the loop has found no candidate. I name that colour once, right after `lighter`, and return it in both places.

I keep `lighter` itself, because the stepping loop probably still needs it to choose its direction. It is tempting to go further and compute the lightness steps from the end colour too, but rearranging floating-point arithmetic can shift a rounded channel. This work must not change any colour, so I leave the stepping arithmetic alone and share only the end point.

The third piece is the four byte extractions in `windowsColour`. The mask with 0xFF appears four times: once for the system colour index and three times for the red, green and blue channels, the last two with a shift. A small local lambda that takes the shift covers all four uses. The final constructor call then shows only what matters, which is that red starts at bit 0, green at bit 8 and blue at bit 16.

The lambda returns `int`, since that is what the `QColor` constructor takes. For that reason I also let `systemRole` and its table use `int` for the index instead of `quint32`. The masked byte lies between 0 and 255, so the conversion loses nothing. The function sits in the file's anonymous namespace, so no other file can depend on its parameter type.

The last piece is the button branch of `setBackColour`. It prepares three colour names and then spells out a five-line style sheet, which pushes the actual decision out of sight: buttons get a style sheet, other widgets get a palette. I move the style sheet text into a helper that takes the back colour and the text colour. The explanation of why a style sheet is needed at all moves with it, because that is where a reader will wonder about it.

The helper has to keep the placeholder order. In the text, `%1` is the normal background, `%2` the pressed background and `%3` the text colour, although `%3` appears before `%2`. The arguments therefore stay in the order back colour, darkened back colour, text colour. The pressed shade is still `darker(115)`, and the choice of a readable text colour stays in `setBackColour`, because it depends on the widget's palette and not on the style sheet.

Two inputs show that the results match. For 0x8000000F the top bit is set and the low byte is 0x0F, so today the switch returns `QPalette::Button`; with the table, the entry for 0x0F gives the same role. For 0x00C0FFFF the top bit is clear, and the present expressions yield 255, 255 and 192. The lambda gives the same three numbers for shifts 0, 8 and 16. That is the light yellow the interval button uses, and an existing test expects `QColor(255, 255, 192)` for it.

The fallbacks deserve the same check. An unnamed index such as 0x80000003 reaches `default` today and gets `QPalette::Window`; in the new form no entry matches, and the function returns the same role after the loop. For a grey of 235 on a background of 224, the background's luminance is well above 0.18, so `lighter` is false and the grey branch returns black both before and after. The existing colour scheme test pins exactly that case.

No header has to change, since the public signatures stay as they are and everything new is internal. The existing tests on `readableOn` and `backColour` should pass untouched. If more coverage is wanted, the most useful test would walk the system indices through `windowsColour` with a palette that has a distinct colour per role, including one unnamed index, because a mistyped table entry is the likeliest slip in this kind of rewrite.

@@ -13,46 +13,42 @@
 
 const char* const BackColourProperty = "kestrixBackColour";
 
-// The system colours by their index (the low byte of &H800000nn&).
-QPalette::ColorRole systemRole(quint32 index)
+// A system colour and the palette role of the same meaning.
+struct SystemColour {
+    int index; // the low byte of &H800000nn&
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColour SystemColours[] = {
+    { 0x01, QPalette::Highlight }, // desktop
+    { 0x02, QPalette::Highlight }, // active caption
+    { 0x04, QPalette::Button }, // menu
+    { 0x05, QPalette::Base }, // window background
+    { 0x06, QPalette::Mid }, // window frame
+    { 0x07, QPalette::Text }, // menu text
+    { 0x08, QPalette::Text }, // window text
+    { 0x09, QPalette::HighlightedText }, // caption text
+    { 0x0D, QPalette::Highlight }, // highlight
+    { 0x0E, QPalette::HighlightedText }, // highlight text
+    { 0x0F, QPalette::Button }, // button face
+    { 0x10, QPalette::Mid }, // button shadow
+    { 0x11, QPalette::PlaceholderText }, // grey text
+    { 0x12, QPalette::ButtonText }, // button text
+    { 0x14, QPalette::Light }, // button highlight
+    { 0x15, QPalette::Shadow }, // button dark shadow
+    { 0x16, QPalette::Midlight }, // button light
+    { 0x17, QPalette::ToolTipText }, // tool-tip text
+    { 0x18, QPalette::ToolTipBase }, // tool-tip background
+};
+
+// The role of a system colour by its index; an index without an entry takes the Window role.
+QPalette::ColorRole systemRole(int index)
 {
-    switch (index) {
-    case 0x01: // desktop
-    case 0x02: // active caption
-        return QPalette::Highlight;
-    case 0x04: // menu
-    case 0x0F: // button face
-        return QPalette::Button;
-    case 0x05: // window background
-        return QPalette::Base;
-    case 0x06: // window frame
-    case 0x10: // button shadow
-        return QPalette::Mid;
-    case 0x07: // menu text
-    case 0x08: // window text
-        return QPalette::Text;
-    case 0x09: // caption text
-    case 0x0E: // highlight text
-        return QPalette::HighlightedText;
-    case 0x0D: // highlight
-        return QPalette::Highlight;
-    case 0x11: // grey text
-        return QPalette::PlaceholderText;
-    case 0x12: // button text
-        return QPalette::ButtonText;
-    case 0x14: // button highlight
-        return QPalette::Light;
-    case 0x15: // button dark shadow
-        return QPalette::Shadow;
-    case 0x16: // button light
-        return QPalette::Midlight;
-    case 0x17: // tool-tip text
-        return QPalette::ToolTipText;
-    case 0x18: // tool-tip background
-        return QPalette::ToolTipBase;
-    default:
-        return QPalette::Window;
+    for (const SystemColour& entry : SystemColours) {
+        if (entry.index == index)
+            return entry.role;
     }
+    return QPalette::Window;
 }
 
 // The contrast a colour that had to be changed is brought to.
@@ -74,6 +70,18 @@
     return forced.isValid() ? forced : widget->palette().color(QPalette::Window);
 }
 
+// The style sheet that gives a push button its back and text colours. Styles draw push buttons
+// with their own gradients and ignore the Button role; a style sheet is honoured by every style.
+QString buttonStyleSheet(const QColor& back, const QColor& text)
+{
+    return QStringLiteral("QPushButton { background-color: %1; color: %3; border: 1px solid palette(dark);"
+                          " border-radius: 2px; padding: 0px 4px; }"
+                          " QPushButton:pressed { background-color: %2; }"
+                          " QPushButton:focus { border: 1px solid palette(highlight); }"
+                          " QPushButton:disabled { color: palette(mid); }")
+        .arg(back.name(), back.darker(115).name(), text.name());
+}
+
 } // namespace
 
 double contrastRatio(const QColor& first, const QColor& second)
@@ -91,11 +99,12 @@
     // lightness, until the contrast is well past the bare minimum; the end of the way (white or
     // black) always reads.
     const bool lighter = luminance(background) < 0.18;
+    const QColor end = lighter ? QColor(Qt::white) : QColor(Qt::black);
     const QColor hsl = colour.toHsl();
     // A grey has no hue to keep: it goes all the way, as the text of the other scheme stands
     // (a dark scheme's white button text turns black on a light button).
     if (hsl.hslSaturationF() < 0.05f)
-        return lighter ? QColor(Qt::white) : QColor(Qt::black);
+        return end;
     const float hue = hsl.hslHueF();
     const float saturation = hsl.hslSaturationF();
     for (int step = 1; step <= 20; ++step) {
@@ -105,14 +114,16 @@
         if (contrastRatio(candidate, background) >= ComfortableContrast)
             return candidate;
     }
-    return lighter ? QColor(Qt::white) : QColor(Qt::black);
+    return end;
 }
 
 QColor windowsColour(quint32 value, const QPalette& palette)
 {
+    // The byte of the value that starts at the given bit.
+    const auto byteAt = [value](int shift) { return int((value >> shift) & 0xFFu); };
     if ((value & 0x80000000u) != 0)
-        return palette.color(QPalette::Active, systemRole(value & 0xFFu));
-    return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
+        return palette.color(QPalette::Active, systemRole(byteAt(0)));
+    return QColor(byteAt(0), byteAt(8), byteAt(16));
 }
 
 QColor windowsColour(quint32 value)
@@ -124,18 +135,8 @@
 {
     widget->setProperty(BackColourProperty, colour);
     if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
-        // Styles draw push buttons with their own gradients and ignore the Button role; a style
-        // sheet is honoured by every style.
-        const QString name = colour.name();
-        const QString pressed = colour.darker(115).name();
-        const QString text = readableOn(widget->palette().color(QPalette::ButtonText), colour).name();
-        widget->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: %1; color: %3; border: 1px solid palette(dark);"
-                           " border-radius: 2px; padding: 0px 4px; }"
-                           " QPushButton:pressed { background-color: %2; }"
-                           " QPushButton:focus { border: 1px solid palette(highlight); }"
-                           " QPushButton:disabled { color: palette(mid); }")
-                .arg(name, pressed, text));
+        const QColor text = readableOn(widget->palette().color(QPalette::ButtonText), colour);
+        widget->setStyleSheet(buttonStyleSheet(colour, text));
         return;
     }
     QPalette palette = widget->palette();
